Lines that are too long for their buffers lose their end without any sign of it. An error report with a long command line loses the file number, or shows only its first digits, which reads as a different file. A source path over 255 bytes makes the report name a directory or part of one instead of the source file. An overlong message or error report loses a line end, so the next text can run on behind it. Please keep these endings and the source file name, and make every such cut visible, in trace lines too. Lines that fit must stay as they are.

The composing functions here share one habit: they call swprintf into a fixed buffer and ignore its result. swprintf always terminates its output, cuts it to the buffer and returns -1 when it had to cut. Nothing overflows, but the end of the text disappears silently. In this file the end is often the part that matters most.

ReportError is the worst case. Its format puts the command line in the middle and the file number last, and cErrorMessage holds kCommandLineBuffer characters, which is 256 including the terminator. The command line has a buffer of that same size, so a long one can fill most of the report. The file number tells one report from another within a run, whereas the command line probably stays the same throughout.

Take marker EF, line 77, offntfs.cpp and file number 36. The text up to and including the opening bracket is 37 characters, and the ending ") at file #36" is 13. A command line of up to 205 characters therefore fits. With 206 characters the text is one character too long, and the present code prints "at file #3". That is worse than a missing number, because it looks like a valid report about another file. With 230 characters the ending is gone entirely.

The source path has the same trouble one step earlier. The loop copies at most 255 bytes from the front of sourcePath, and JustFileName then takes what follows the last backslash. For a path of 300 bytes the file name at the end is never copied, so the report shows a directory name or a piece of one. I can avoid this by finding the last separator in the narrow path first and widening only what follows it. A path of up to 255 bytes gives the same name as today, because both '/' and '\\' count as separators now and will count afterwards. The widening through unsigned char has to stay, so that bytes above 0x7F keep their present characters.

MessageFunction loses something smaller but still awkward, the line end. When kMessageBuffer is 33100, a plain message of 33099 characters fills cLine, and the "\n" is dropped. The next text sent to the same sink can then continue on that line. ErrorHandling adds a further twist, since it composes in a buffer of the same size and then passes the result to MessageFunction, which needs room for one more line end.

The repair I want is a small template, RestoreTail, called only when swprintf reports a cut. It takes the full buffer and the ending that the whole text should have had, and writes "..." followed by that ending over the last characters. Since the whole text was longer than the buffer, everything left in front of the mark belongs to the part before the ending. Using the return value of swprintf also means that a line that fits takes exactly the path it takes today, including however the formatter treats a null string.

For the 206-character command line, the buffer has 255 usable characters. The mark takes 3 and the ending 13, so 239 characters of the beginning remain. They are the 37 fixed characters and the first 202 of the command line. The report then ends in "...) at file #36". The 230-character command line gives the same layout, also with its first 202 characters.

Simply enlarging cErrorMessage would also save the number for command lines of the size the buffer allows. I prefer not to do that, because the report would become up to about twice as long for text that probably repeats in every report, and it would do nothing for the other functions. Moving the file number to the front would solve it too, but it would alter every report, including the short ones that the tests and any reader of the log know. I leave the %ld for the file number alone for the same reason: it prints the low 32 bits, and that is a separate question.

In ErrorHandling, cText becomes one character shorter than the buffer of MessageFunction. A shortened report then has at most 33098 characters including its own line end when kMessageBuffer is 33100, and MessageFunction can add the second one without cutting again. The blank line after an error report therefore survives. A message that fits with both line ends is still written whole. One of 33098 characters, which today loses only the blank line, now loses its last four characters to the mark and keeps the blank line instead.

TraceCall needs less. Its beginning, the function and the line number, is the useful anchor, and the callee comes last. Repeating a very long callee at the expense of the function would be a poor trade, so a cut trace line only gets the mark at its end. RestoreTail does this with an empty ending. MessageFunction then adds the line end as it does now.

There are a few limits to keep in mind. If the ending itself were too long for the buffer, RestoreTail would write the mark and as much of the ending as fits, but the endings passed here are at most a short phrase with a 32-bit number. A cut can still fall between the two halves of a surrogate pair, just as it can today. For lines near kMessageBuffer, it still has to be checked how BRprintf handles a text longer than the 32767 characters that a UNICODE_STRING can count; this change only guarantees what is passed to it.

Tests should pin the boundary of the report: a command line of 205 characters in the example above gives the complete text, and one of 206 gives 202 characters, the mark and the whole number. A source path longer than 255 bytes should yield its file name, once with '/' and once with '\\'. A message of kMessageBuffer - 1 characters should end in "...\n" through MessageFunction and in "...\n\n" through ErrorHandling. A long callee in TraceCall should end in the mark. The existing short reports, such as those for EF and EH, should keep their exact text.

@@ -3,6 +3,9 @@
  * choosing by the four globals: bLogFile and bScreenLog pick the sinks and lLogLevel gates each
  * kind. Message passes only above level 5, ShowMessage logs from level 2, and ShowDiag always
  * writes both. Error reports go ReportError, ErrorHandling, MessageFunction.
+ *
+ * A line too long for its buffer is cut visibly, with "..." where characters are missing. Messages
+ * keep their line ends, and error reports also keep their file number.
  */
 #include "Messages.h"
 
@@ -13,6 +16,26 @@
 HANDLE hLogFile = nullptr;
 BOOL bScreenLog = FALSE;
 
+namespace {
+
+// Stands where characters of a text too long for its buffer are missing.
+constexpr WCHAR kCutMark[] = u"...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) / sizeof(WCHAR) - 1;
+
+// For a text that swprintf had to cut, so that it fills out. tail is the end the whole text would
+// have had: it goes over the last characters, behind kCutMark, and only what comes before it is
+// shortened. A tail too long for out is cut itself.
+template <size_t N>
+void RestoreTail(WCHAR (&out)[N], LPCWSTR tail) {
+  static_assert(N > kCutMarkLength + 1);
+  const size_t room = N - 1 - kCutMarkLength;
+  const size_t tailLength = wcslen(tail);
+  const size_t keep = tailLength < room ? room - tailLength : 0;
+  _snwprintf(out + keep, N - keep, u"%s%s", kCutMark, tail);
+}
+
+}  // namespace
+
 void Message(LPCWSTR szMessage, LONG hr, LPCWSTR szParameter1) {
   if (lLogLevel > 5) MessageFunction(szMessage, hr, szParameter1);
 }
@@ -21,19 +44,23 @@
   static WCHAR cLine[kMessageBuffer];
   // hr of -1 with no parameter is the mark of a plain line; any other pair prints as "message hr
   // parameter".
+  int written = 0;
   if (szParameter1 == nullptr && hr == -1) {
-    swprintf(cLine, u"%s\n", message);
+    written = swprintf(cLine, u"%s\n", message);
   } else {
-    swprintf(cLine, u"%s %ld %s\n", message, hr, szParameter1);
+    written = swprintf(cLine, u"%s %ld %s\n", message, hr, szParameter1);
   }
+  // Without its line end a cut line would run into the next one.
+  if (written < 0) RestoreTail(cLine, u"\n");
   if (bLogFile) WriteToLogFile(hLogFile, cLine);
   if (bScreenLog) BRprintf(cLine);
 }
 
 void ErrorHandling(LPCWSTR message) {
-  static WCHAR cText[kMessageBuffer];
+  // One character less than MessageFunction has, which leaves room there for the second line end.
+  static WCHAR cText[kMessageBuffer - 1];
   // MessageFunction adds its own line end, so an error report ends with an empty line.
-  swprintf(cText, u"%s\n", message);
+  if (swprintf(cText, u"%s\n", message) < 0) RestoreTail(cText, u"\n");
   MessageFunction(cText, -1, nullptr);
 }
 
@@ -82,19 +109,29 @@
 LONGLONG CurrentFRN() { return VolData.FileRecordNumber; }
 
 void ReportError(LPCWSTR marker, LONG line, const char* sourcePath) {
-  // The source path as the system writes paths, so that only its file name shows.
+  // Only the file name shows. It is found before the copy, so the path may have any length, and
+  // either separator may stand in it.
+  const char* name = sourcePath;
+  for (const char* p = sourcePath; *p != 0; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
   WCHAR cSource[kCommandLineBuffer];
   size_t i = 0;
-  for (; sourcePath[i] != 0 && i + 1 < kCommandLineBuffer; ++i) {
+  for (; name[i] != 0 && i + 1 < kCommandLineBuffer; ++i) {
     // Each byte widens through unsigned char, so bytes above 0x7F become U+0080 to U+00FF rather
-    // than sign-extended values; paths longer than 255 bytes are cut short.
-    cSource[i] = sourcePath[i] == '/' ? u'\\' : static_cast<WCHAR>(static_cast<unsigned char>(sourcePath[i]));
+    // than sign-extended values.
+    cSource[i] = static_cast<WCHAR>(static_cast<unsigned char>(name[i]));
   }
   cSource[i] = 0;
   WCHAR cErrorMessage[kCommandLineBuffer];
   WCHAR cCommandLine[kCommandLineBuffer];
-  swprintf(cErrorMessage, u"Error #%s at line %ld in %s (%s) at file #%ld", marker, line, JustFileName(cSource),
-           MyGetCommandLine(cCommandLine), CurrentFRN());
+  if (swprintf(cErrorMessage, u"Error #%s at line %ld in %s (%s) at file #%ld", marker, line, cSource,
+               MyGetCommandLine(cCommandLine), CurrentFRN()) < 0) {
+    // A long command line gives way to the file number, which tells the reports apart.
+    WCHAR cTail[32];
+    swprintf(cTail, u") at file #%ld", CurrentFRN());
+    RestoreTail(cErrorMessage, cTail);
+  }
   ErrorHandling(cErrorMessage);
 }
 
@@ -102,6 +139,7 @@
 void TraceCall(LONG level, LPCWSTR function, LONG line, LPCWSTR callee) {
   if (lLogLevel < level) return;
   WCHAR cTrace[kCommandLineBuffer];
-  swprintf(cTrace, u"%s:%ld->%s", function, line, callee);
+  // The function and the line lead, so a trace line that is cut only needs the mark at its end.
+  if (swprintf(cTrace, u"%s:%ld->%s", function, line, callee) < 0) RestoreTail(cTrace, u"");
   MessageFunction(cTrace, -1, nullptr);
 }
